The shared SD corpus test always works through every file it finds. When one file needs a closer look, there is no way to run the round trip on that file alone, and the minimum counts at the end would fail a shorter run anyway. It should be possible to set the environment variable ZELMAR_SDF_CORPUS_ONLY to one or more texts, separated by ':', so that the run takes just the files whose path below the corpus folder contains one of them. A selection that matches nothing should fail clearly. Without the variable, the test must check what it checks now.

The test takes its paths straight from `CorpusFiles()`, skips when that list is empty, and otherwise goes on with the whole list. Nothing between the listing and the work lets a person choose files. That suits a regular run, but it is awkward while someone studies one file, because the output and the time of all the others come with it. A gtest filter does not help either, since the files are data inside one test and not tests of their own.

Shortening the list is not enough by itself. The test ends with `EXPECT_GT(copied, 30)` and `EXPECT_GT(compared, 400)`, which guard against a corpus that has silently shrunk or lost its PubChem items. A run on one file can raise `copied` to 1 at most, so the first expectation fails however good that file is. The selection and these two expectations therefore have to be handled together.

I put the choice into a separate function, `SelectFiles`, which takes the found files and the selection text. `CorpusFiles()` stays as it is, so an empty result from it still means that there is no corpus and still leads to the same skip. Filtering inside it would mix two cases that deserve different answers: a machine without the corpus is fine, whereas a mistyped selection is a mistake by the person running the test. For the second case I use `ASSERT_FALSE(paths.empty())` with a message that names the variable, because a skip is easily overlooked.

An environment variable fits better than a command line flag here. A flag would need parsing in the test program's main function, which probably is shared with other tests, whereas `std::getenv` keeps the option next to the test that uses it. Parameterising the test by file would be another way, but it would change the test names and would leave the two total counts without a natural place.

The match is a plain, case-sensitive substring search on the path relative to `ZELMAR_SDF_CORPUS_DIR`. If it looked at the full path, a text that happens to occur in the folder's own location would select every file, and the person would not see why. Several texts are separated by ':', as is usual for path lists in environment variables, and a file is taken when any one of them occurs. Empty pieces are dropped, so an empty value or a lone ':' behaves like an unset variable. The price is that a text containing ':' itself cannot be searched for, which I accept for file names.

The minimum counts stay in force whenever the selected list is as long as the found list. I compare the two sizes instead of asking whether the variable is set, so a selection that happens to match everything is still held to both limits. A narrowed run prints how many files were selected, how many were copied and how many records were compared. A selected file that yields no entries then shows up as 0 copied and cannot be mistaken for a checked one.

Take a corpus with `a/one.sdf` and `b/two.sdf`, and the variable set to `two`. Under the present lines the variable has no effect, so `paths` holds both files, and the run ends in the two minimum counts. Under the new lines `paths` holds `b/two.sdf` alone, and the final line reports 1 of 2 files. With `one:b/` both files match, the sizes are equal, and the minimum counts apply. With `three` the list is empty and the assertion stops the test before any file is read.

A test of the selection itself should not depend on the corpus being there. `SelectFiles` only works on path texts and never touches the disk, so I can give it two made-up paths below the corpus folder. The cases worth pinning down are the empty text, which keeps both files, a lone ':', which does the same, one matching text, two texts that match different files, and a text that matches neither.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "ChemTestSupport.h"
 #include "vesk_ChemRoutines.h"
@@ -25,6 +27,30 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Narrows the corpus run to some files; its value is the selection of SelectFiles.
+const char* const CorpusOnlyVariable = "ZELMAR_SDF_CORPUS_ONLY";
+
+// The files whose path below the corpus folder contains one of the selection's texts, which
+// are separated by ':'. A selection without any text keeps every file.
+std::vector<std::string> SelectFiles(const std::vector<std::string>& files,
+                                     const std::string& selection) {
+    std::vector<std::string> texts;
+    std::istringstream in(selection);
+    for (std::string text; std::getline(in, text, ':');) {
+        if (!text.empty()) texts.push_back(text);
+    }
+    if (texts.empty()) return files;
+    std::vector<std::string> selected;
+    for (const std::string& file : files) {
+        const std::string name = fs::path(file).lexically_relative(ZELMAR_SDF_CORPUS_DIR).string();
+        const auto occurs = [&name](const std::string& text) {
+            return name.find(text) != std::string::npos;
+        };
+        if (std::any_of(texts.begin(), texts.end(), occurs)) selected.push_back(file);
+    }
+    return selected;
 }
 
 struct TReadResult {
@@ -72,9 +98,23 @@
     EXPECT_NEAR(entry.GetMolweight(), expected, std::max(0.05, expected * 3e-5));
 }
 
+TEST(RoutinesCorpus, SelectionKeepsTheFilesThatContainAnyOfItsTexts) {
+    const fs::path root = ZELMAR_SDF_CORPUS_DIR;
+    const std::vector<std::string> files = {(root / "a" / "one.sdf").string(),
+                                            (root / "b" / "two.sdf").string()};
+    EXPECT_EQ(SelectFiles(files, ""), files);
+    EXPECT_EQ(SelectFiles(files, ":"), files);
+    EXPECT_EQ(SelectFiles(files, "two"), std::vector<std::string>{files[1]});
+    EXPECT_EQ(SelectFiles(files, "one:b/"), files);
+    EXPECT_TRUE(SelectFiles(files, "three").empty());
+}
+
 TEST(RoutinesCorpus, EveryFileSurvivesARoundTripWithPubChemsFormulas) {
-    const std::vector<std::string> paths = CorpusFiles();
-    if (paths.empty()) GTEST_SKIP() << "no shared SD files";
+    const std::vector<std::string> found = CorpusFiles();
+    if (found.empty()) GTEST_SKIP() << "no shared SD files";
+    const char* only = std::getenv(CorpusOnlyVariable);
+    const std::vector<std::string> paths = SelectFiles(found, only != nullptr ? only : "");
+    ASSERT_FALSE(paths.empty()) << CorpusOnlyVariable << " matches no shared SD file: " << only;
     TTempDir dir;
     int copied = 0;
     int compared = 0;
@@ -106,8 +146,14 @@
         }
         ++copied;
     }
-    EXPECT_GT(copied, 30);
-    EXPECT_GT(compared, 400);
+    // The minimum counts are those of the whole corpus; a narrowed run says what it covered.
+    if (paths.size() == found.size()) {
+        EXPECT_GT(copied, 30);
+        EXPECT_GT(compared, 400);
+    } else {
+        std::cout << "[ narrowed   ] " << paths.size() << " of " << found.size() << " files, "
+                  << copied << " copied, " << compared << " records compared\n";
+    }
 }
 
 }  // namespace
